The quick mode of bench_hash always hashes with the built-in sample of 256 KiB, so the cost of other sample sizes cannot be measured, and files from the gen mode are read whole. Let the environment variable BENCH_QUICK_SAMPLE set the sample in bytes, with 0 meaning that the size alone is hashed. Unset or empty keeps the default. An unusable value should stop the run with an error and exit status 2.

The quick branch calls `pilvar::quick_hash(p)` with one argument, so it always runs with `DEFAULT_QUICK_HASH_BYTES`, which is 262144. The full branch has a tunable read size, but the quick branch has nothing comparable, although `quick_hash` already takes the sample as its second parameter. This matters for the benchmark's own data: gen writes files of at most 64 KiB, and `quick_hash` reads the whole content when the size is at most 2 * sample, here 524288 bytes. On such a tree the quick mode therefore never samples head and tail.

I choose an environment variable because the full mode is already tuned through `BENCH_READ_SIZE`. A positional argument would be ambiguous, since everything after the mode is a path. I do not copy the full branch's `read_size ? ... : ...` test, though. There 0 stands for the default, whereas for `quick_hash` a sample of 0 is a legitimate setting that hashes the size alone. So `sample` starts at the default and is replaced only when the variable is set and not empty.

That meaning of 0 also makes loose parsing risky. `strtoull` returns 0 for text such as `abc` and 4 for `4k`, so a typo would quietly benchmark something quite different from what was intended. I therefore accept decimal digits only, which also rules out signs and spaces. The second check rejects anything above `SIZE_MAX / 2`, because the documented threshold is 2 * sample and that product should fit in a `std::size_t`. Numbers too long for `strtoull` come back as its maximum value, so the same check catches them. Both failures print a message that names the variable and return 2 before any file is hashed.

Take a generated file of 65536 bytes. Today `quick_hash` reads all 65536 bytes, whatever the environment contains. With `BENCH_QUICK_SAMPLE=4096` the threshold becomes 8192, so it reads the first and the last 4096 bytes, 8192 in total. With `BENCH_QUICK_SAMPLE=0` it hashes the size alone. With `BENCH_QUICK_SAMPLE=4k` the program reports that the value is not a byte count and hashes nothing.

A test should pin down that an unset variable, an empty one and `262144` give the same output for the same paths, and that `0` is not treated as the default. It should also check that `4k`, `-1` and a number of thirty nines each end with status 2. The hashes for a different sample are expected to differ on files larger than twice that sample, so such outputs should not be compared with those of a default run. A very large but accepted sample may cost memory, depending on how `quick_hash` sizes its buffer, which still has to be checked. The usage comment has to describe the variable too, since that is where the read size is documented.

@@ -3,7 +3,9 @@
 //
 //   bench_hash full PATH...      SHA-256 of every regular file (directories recursively);
 //                                BENCH_READ_SIZE sets the read size (default 1 MiB)
-//   bench_hash quick PATH...     quick hash of every regular file, and the bytes it read
+//   bench_hash quick PATH...     quick hash of every regular file, and the bytes it read;
+//                                BENCH_QUICK_SAMPLE sets the bytes sampled at each end of
+//                                a file (default 256 KiB; 0 hashes the size alone)
 //   bench_hash gen DIR COUNT     writes COUNT small files (1 B to 64 KiB) into DIR
 #include <fmt/format.h>
 
@@ -81,7 +83,27 @@
       });
     }
     if (mode == "quick" && argc > 2) {
-      return for_each_file(argc, argv, [](const fs::path& p) { return pilvar::quick_hash(p); });
+      // Unlike a read size of 0, a sample of 0 is a real setting, so only an unset or empty
+      // variable means the default, and a typo must not pass for 0.
+      std::size_t sample = pilvar::DEFAULT_QUICK_HASH_BYTES;
+      const char* qs = std::getenv("BENCH_QUICK_SAMPLE");
+      if (qs && *qs) {
+        if (std::string(qs).find_first_not_of("0123456789") != std::string::npos) {
+          std::fprintf(stderr, "bench_hash: BENCH_QUICK_SAMPLE is not a byte count: %s\n", qs);
+          return 2;
+        }
+        // The quick hash compares file sizes with 2 * sample, so that has to fit as well.
+        // Out-of-range numbers come back as the largest value and are caught here too.
+        const unsigned long long value = std::strtoull(qs, nullptr, 10);
+        if (value > SIZE_MAX / 2) {
+          std::fprintf(stderr, "bench_hash: BENCH_QUICK_SAMPLE is too large: %s\n", qs);
+          return 2;
+        }
+        sample = static_cast<std::size_t>(value);
+      }
+      return for_each_file(argc, argv, [sample](const fs::path& p) {
+        return pilvar::quick_hash(p, sample);
+      });
     }
     if (mode == "gen" && argc == 4) return generate(argv[2], std::atol(argv[3]));
   } catch (const std::exception& e) {
